The viewpoint text tests use a centre of rotation at the origin, so a centre that is lost, or whose coordinates are exchanged, goes unnoticed. Please cover a view that turns about another point, both as parsed and as the element to paste, and include descriptions that begin with a digit. An author who pastes a copied view relies on these numbers to reproduce it.

The element checks around the `OrthoViewpoint` case take an answer from the page, pass it through `ParseUserViewpoint` and compare the text from `ViewpointElement`. The weakness lies in the inputs. The unturned view expects `centerOfRotation='0 0 0'`, and the `ortho` input carries three zeros as its centre as well. Its position is `0 0 10`, so exchanging x and y there would make no difference either.

Suppose `ViewpointElement` wrote zeros for the centre regardless of what was parsed. The `ortho` case would still get the text it expects. With the input `Viewpoint 1.5 -2 10 0 1 0 0.5 3 4.25 -5 0.75 2 rooms`, the expected element contains `position='1.5 -2 10'` and `centerOfRotation='3 4.25 -5'`, so the same fault fails at once. Exchanging two coordinates of the centre, or the centre with the position, fails too. I keep the axis at `0 1 0`, a unit axis with a clear turn of 0.5, because this case is about where the numbers go and not about how an orientation is tidied.

Comparing only the finished element leaves one ambiguity: two matching mistakes, one in parsing and one in writing, could cancel out. `UserViewpoint` is a public struct whose members can be read directly, so a separate test compares each member after parsing. I prefer that to more element strings, because a failure then names the member that is wrong. The values are short decimals that a double holds exactly, so plain `EXPECT_EQ` on the arrays and the vector is enough and no tolerance is needed. The header already includes `<array>` and `<vector>` for these members, so the test needs no further include.

The end of the answer deserves the same care. The header says that a `Viewpoint` has one number for its field of view and an `OrthoViewpoint` has four, with the description after them. A description such as `2 rooms` starts with something that reads as a number, so a parser that kept collecting numbers would take the 2 into `fieldOfView`. The expected result is a `fieldOfView` of 0.75 alone and a `boundDescription` of `2 rooms`. For the `OrthoViewpoint` answer ending in `-2 -1.5 3 4 5 floors`, the four edges are -2, -1.5, 3 and 4, and `5 floors` is the description. Those edges all differ, so their order is pinned as well.

Nothing in the player has to change, since these expectations follow from the documented answer format and the struct. The existing checks stay as they are. I leave out the handling of an axis that is not of unit length, because neither the header nor the neighbouring cases settle what should happen to it, and a test should not decide that by accident.

@@ -53,11 +53,42 @@
               "<Viewpoint description='Copied view' position='0 0 10' orientation='0 0 1 0' centerOfRotation='0 0 0' "
               "fieldOfView='0.6'/>");
 
+    // A centre away from the origin, with coordinates that differ from each other and from the
+    // position, so that none can stand in another's place unnoticed.
+    const auto around = player::ParseUserViewpoint("Viewpoint 1.5 -2 10 0 1 0 0.5 3 4.25 -5 0.75 2 rooms");
+    ASSERT_TRUE(around);
+    EXPECT_EQ(player::ViewpointElement(*around),
+              "<Viewpoint description='2 rooms (copied view)' position='1.5 -2 10' orientation='0 1 0 0.5' "
+              "centerOfRotation='3 4.25 -5' fieldOfView='0.75'/>");
+
     const auto ortho = player::ParseUserViewpoint("OrthoViewpoint 0 0 10 0 0 1 0 0 0 0 -2 -1.5 2 1.5 Plan");
     ASSERT_TRUE(ortho);
     EXPECT_EQ(player::ViewpointElement(*ortho),
               "<OrthoViewpoint description='Plan (copied view)' position='0 0 10' orientation='0 0 1 0' "
               "centerOfRotation='0 0 0' fieldOfView='-2 -1.5 2 1.5'/>");
+}
+
+// The element name decides how many numbers the field of view takes, so a description that begins
+// with a digit keeps it.
+TEST(ViewpointText, EachPartOfTheAnswerReachesItsOwnField) {
+    const auto view = player::ParseUserViewpoint("Viewpoint 1.5 -2 10 0 1 0 0.5 3 4.25 -5 0.75 2 rooms");
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->element, "Viewpoint");
+    EXPECT_EQ(view->position, (std::array<double, 3>{1.5, -2, 10}));
+    EXPECT_EQ(view->orientation, (std::array<double, 4>{0, 1, 0, 0.5}));
+    EXPECT_EQ(view->centerOfRotation, (std::array<double, 3>{3, 4.25, -5}));
+    EXPECT_EQ(view->fieldOfView, (std::vector<double>{0.75}));
+    EXPECT_EQ(view->boundDescription, "2 rooms");
+
+    const auto ortho =
+        player::ParseUserViewpoint("OrthoViewpoint -7 8 0.25 0 0 1 1.25 6 -1 2.5 -2 -1.5 3 4 5 floors");
+    ASSERT_TRUE(ortho);
+    EXPECT_EQ(ortho->element, "OrthoViewpoint");
+    EXPECT_EQ(ortho->position, (std::array<double, 3>{-7, 8, 0.25}));
+    EXPECT_EQ(ortho->orientation, (std::array<double, 4>{0, 0, 1, 1.25}));
+    EXPECT_EQ(ortho->centerOfRotation, (std::array<double, 3>{6, -1, 2.5}));
+    EXPECT_EQ(ortho->fieldOfView, (std::vector<double>{-2, -1.5, 3, 4}));
+    EXPECT_EQ(ortho->boundDescription, "5 floors");
 }
 
 TEST(ViewpointText, AnAnswerOfAnotherShapeIsNoView) {
